Looking up a library's export in the Windows remedy operations repeats the same nested pointer cast for DllUnregisterServer, WSCDeinstallProvider and SfcIsFileProtected. Please have that conversion written once, so the three lookups read plainly and cannot drift apart. Results must stay the same.

CallUnregisterServer, DeinstallProvider and IsSystemProtectedFile each call GetProcAddress, cast the result to void* and then cast that to the function pointer type they need. Only the module, the export name and the target type differ. The two casts take up more room than the name being looked up, and a reader has to work out three times why there are two of them. The detour through void* is probably there because some compilers warn about a direct cast from FARPROC to an unrelated function type.

I want one small function template, ExportOf, placed next to the function pointer aliases, that takes the module and the export name and has the target type as its template argument. A template suits this because the three aliases have different signatures, and each caller still names its alias explicitly. I considered a wrapper that also loads and frees the library, but the lifetimes differ: CallUnregisterServer frees its module after the call, while the SfcIsFileProtected pointer is kept in a static, so its module has to stay loaded. The shared part is the lookup alone, so loading and freeing stay with the callers.

The null cases carry over. If a library loads but has no DllUnregisterServer, GetProcAddress returns null, and both the present casts and ExportOf turn that into a null entry, so the call is skipped and FreeLibrary still runs. If sfc.dll does not load, the conditional yields nullptr before any lookup, and IsSystemProtectedFile returns false as it does today. ExportOf itself does not check the module, since each caller already does so first. In the lambda, the conditional still combines nullptr with an SfcIsFileProtectedFn, so the deduced return type does not change.

No caller has to change, and no new test is needed. The existing tests already expect CallUnregisterServer to return false in two cases, which helps confirm that failed calls still report false.

@@ -25,6 +25,13 @@
 using UnregisterServerFn = HRESULT(STDAPICALLTYPE*)();
 using SfcIsFileProtectedFn = BOOL(WINAPI*)(HANDLE, LPCWSTR);
 
+// The export `name` of a loaded module as a function pointer of type Fn; null when the module has
+// no such export. The cast goes through void* because FARPROC is unrelated to the real signature.
+template <typename Fn>
+Fn ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 class Win32RemedyOps : public RemedyOps {
  public:
   bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != 0; }
@@ -50,8 +57,7 @@
   bool CallUnregisterServer(const std::string& path) override {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return false;
-    auto entry = reinterpret_cast<UnregisterServerFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
+    const auto entry = ExportOf<UnregisterServerFn>(module, "DllUnregisterServer");
     if (entry != nullptr) entry();
     FreeLibrary(module);
     // The result tells whether the export was found and called; the HRESULT of DllUnregisterServer
@@ -63,8 +69,7 @@
     // ws2_32 from the system folder, loaded only for this call.
     HMODULE module = LoadSystemLibrary("ws2_32.dll");
     if (module == nullptr) return false;
-    auto deinstall = reinterpret_cast<DeinstallProviderFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WSCDeinstallProvider")));
+    const auto deinstall = ExportOf<DeinstallProviderFn>(module, "WSCDeinstallProvider");
     bool done = false;
     if (deinstall != nullptr) {
       GUID id;
@@ -86,8 +91,7 @@
     static const SfcIsFileProtectedFn isProtected = [] {
       HMODULE module = LoadSystemLibrary("sfc.dll");
       return module == nullptr ? nullptr
-                               : reinterpret_cast<SfcIsFileProtectedFn>(
-                                     reinterpret_cast<void*>(GetProcAddress(module, "SfcIsFileProtected")));
+                               : ExportOf<SfcIsFileProtectedFn>(module, "SfcIsFileProtected");
     }();
     if (isProtected == nullptr || path.empty()) return false;
     // A length of -1 makes the count include the terminating zero, so the wide buffer has room for
